The Theora decoder and encoder work only where the libraries with interface version 1 are installed. On a system that ships only interface version 2, opening either one fails, although the libraries are there under a different file name. Please accept version 2 as well. Version 1 should still win when its decoding library can be used, so existing installations see no change. The encoding library must always have the same version as the decoding library in use. When no version of the decoding library can be used, the logged reason should say what went wrong with each, and the returned error should be the one for version 1.

The limit comes from one argument. `open_and_resolve` builds the file name with `tq_dynlib_file_name(file, sizeof(file), base, 1)`, and that function turns a base and a major number into `libBASE.so.MAJOR`. The literal 1 means that `theoradec` can only ever become `libtheoradec.so.1`. `load_decoder` calls `open_and_resolve` once and returns whatever it gets. Newer Theora releases use interface version 2, so on a system with only those libraries this single attempt ends in an error.

Take a machine that has `libtheoradec.so.2` and `libtheoraenc.so.2` but no version 1 files. Under the present lines the decoder attempt asks for `libtheoradec.so.1`, `tq_dynlib_open` returns `TQERROR(ENOENT)`, and `load.ret` carries that error. `load_encoder` starts from `decoder_load()` and only goes on when `load.ret >= 0`, so encoding fails too. Under the new lines the version 1 attempt fails in the same way, the loop moves on to version 2, and the load that comes back has `ret` 0 and `version` 2. `load_encoder` then asks for `libtheoraenc.so.2`.

I put the version into `TheoraLoad` and do not add another parameter to `open_and_resolve`. The function already receives the record, and the encoder step begins with a copy of the decoder's record. The version that worked therefore reaches the encoder without any extra plumbing. The accepted versions go into a small array, `interface_versions`, whose order is the order of the attempts.

Version 1 comes first because that is what installations use today. If both decoding libraries are present, the first attempt succeeds and `libtheoradec.so.2` is never opened. Trying the newest first would silently switch such machines to another library, and nothing here calls for that.

The encoding library must not choose its version independently. The comment in `load_decoder` explains why: the encoding library calls the shared header functions of the decoding one without naming it among its needs, and binds them as it loads. If an encoder of version 2 were opened while a decoder of version 1 is global, it would bind the wrong functions. So there is no second loop in `load_encoder`. If `libtheoradec.so.1` opens and `libtheoraenc.so.1` is missing, opening the encoder still fails, as it does now. Opening a second decoding library beside the first would only make the binding ambiguous.

The same concern applies to a version 1 library that opens but lacks a required entry point. `tq_dynlib_resolve` then reports an error, and the library is closed before `open_and_resolve` returns. That close now matters more than before, because the global symbols of a rejected library could otherwise come ahead of those of version 2. The behaviour is already right, so I only state the reason next to the call. Each attempt also starts from a fresh `TheoraLoad`, so no pointer or text from a rejected library reaches the next one.

With two attempts, a single reason is not enough. If only version 1's reason were kept, a machine whose `libtheoradec.so.2` fails because of a missing dependency would be told merely that the version 1 file does not exist. If only the last reason were kept, someone with a damaged version 1 installation would be misled in the same way. `add_failure` therefore collects both and labels each with its version. With neither library installed, `why` becomes something like "version 1: libtheoradec.so.1: cannot open shared object file; version 2: libtheoradec.so.2: cannot open shared object file", where the loader supplies the words after each label.

The buffer has to grow for that. Today `why` has 512 bytes, so a reason can have at most 511 characters. I keep that limit per version with `%.511s`. The labels "version 1: " and "; version 2: " take 11 and 13 characters, so the longest joined text is 1046 characters plus the terminator, which fits in 1088 bytes. A long first reason thus cannot push out the second. `used` is always below the buffer size because the text is always terminated, so the remaining size passed to `snprintf` is never zero.

The numeric error needs one clear rule. `add_failure` stores an error only while `all->ret` is not negative, so the first version's error stays. If version 1 is absent and version 2 lacks an entry point, the caller gets `TQERROR(ENOENT)` and the text explains the `ENOSYS` case. This keeps the code that a machine with no Theora library returns today. `libtheoradec.cpp` and `libtheoraenc.cpp` call `theora_lib_decoder` and `theora_lib_encoder` as before, and neither needs to know which version was opened.

One point still has to be checked outside this code. The function pointer types come from the Theora headers used for the build, while resolving compares names only. The signatures and structures that the wrappers use are probably the same in both interface versions, but the two sets of headers should be compared before this is relied on.

Tests should use stub libraries on the loader's search path, with one process per case, because the answer is fixed by the first call. The cases worth pinning down are: only version 2 present, both versions present with version 1 chosen, a version 1 decoder without its encoder beside a complete version 2 pair, and neither present. The last case should check that the error is `TQERROR(ENOENT)` and that the text contains both version labels. A version 1 stub lacking one symbol, next to a good version 2, would cover the close before the second attempt.

@@ -1,8 +1,12 @@
 // Opens the Theora libraries once per process and keeps them open: the wrappers hold their
-// entry points for as long as any codec context may run.
+// entry points for as long as any codec context may run. Systems ship the libraries with
+// interface version 1 or 2; the first version whose decoding library can be used serves both
+// decoding and encoding.
 #include "theora_lib.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "tqutil/dynlib.h"
 #include "tqutil/error.h"
@@ -23,16 +27,20 @@
 };
 #undef THEORA_SYMBOL
 
+// The interface versions that the wrappers can use, in the order they are tried.
+const int interface_versions[] = {1, 2};
+
 struct TheoraLoad {
     int ret;
-    char why[512];
+    int version;     // the interface version that open_and_resolve asks for
+    char why[1088];  // room for a reason of up to 511 characters from each version
     TheoraLib lib;
 };
 
 int open_and_resolve(const char *base, int flags, const TQDynSymbol *symbols, size_t nb_symbols, TheoraLoad *load)
 {
     char file[64];
-    int ret = tq_dynlib_file_name(file, sizeof(file), base, 1);
+    int ret = tq_dynlib_file_name(file, sizeof(file), base, load->version);
     if (ret < 0)
         return ret;
     TQDynLib *dl = nullptr;
@@ -41,18 +49,36 @@
         return ret;
     ret = tq_dynlib_resolve(dl, symbols, nb_symbols, &load->lib, load->why, sizeof(load->why));
     if (ret < 0)
-        tq_dynlib_close(&dl);
+        tq_dynlib_close(&dl);  // its global symbols must not come before those of the next version tried
     return ret;
+}
+
+// Appends to `all` the reason why the version of `one` cannot be used. The error of the first
+// version added stays the error of `all`.
+void add_failure(TheoraLoad *all, const TheoraLoad &one)
+{
+    const size_t used = strlen(all->why);
+    snprintf(all->why + used, sizeof(all->why) - used, "%sversion %d: %.511s", used > 0 ? "; " : "",
+             one.version, one.why);
+    if (all->ret >= 0)
+        all->ret = one.ret;
 }
 
 TheoraLoad load_decoder()
 {
-    TheoraLoad load{};
-    // Global: the encoding library calls the shared header functions of this one without
-    // naming it among its needs, and binds them as it loads.
-    load.ret = open_and_resolve("theoradec", TQ_DYNLIB_GLOBAL, decoder_symbols, TQ_ARRAY_ELEMS(decoder_symbols),
-                                &load);
-    return load;
+    TheoraLoad failures{};
+    for (int version : interface_versions) {
+        TheoraLoad load{};
+        load.version = version;
+        // Global: the encoding library calls the shared header functions of this one without
+        // naming it among its needs, and binds them as it loads.
+        load.ret = open_and_resolve("theoradec", TQ_DYNLIB_GLOBAL, decoder_symbols,
+                                    TQ_ARRAY_ELEMS(decoder_symbols), &load);
+        if (load.ret >= 0)
+            return load;
+        add_failure(&failures, load);
+    }
+    return failures;
 }
 
 const TheoraLoad &decoder_load()
@@ -63,6 +89,9 @@
 
 TheoraLoad load_encoder()
 {
+    // The copy carries the version of the decoding library in use. No other version is tried:
+    // the encoding library would bind the header functions of a decoding library that is not
+    // its own.
     TheoraLoad load = decoder_load();
     if (load.ret >= 0)
         load.ret = open_and_resolve("theoraenc", 0, encoder_symbols, TQ_ARRAY_ELEMS(encoder_symbols), &load);
